The Files page can show its files as a grid or as a list, but its tests hardly cover that. The tests that select a file, delete it from its options, or pick one never say which form they run in. The test for the menu's position sets the list only, although its comment speaks of the grid too. Please run these checks in both forms. Also cover that a press opens the pane for the pressed file, that the picker answers the pressed file, and that the header's switch changes the form without reordering the files. Existing checks must stay.

The Files page draws its files in two forms, and a press on a file is resolved differently in each. In the list a row is one file, while in the grid a row of the model holds several tiles. The tests address files through `fileRect()` and `optionsRect()`, which are rectangles in the viewport's coordinates, so a mistake in the hit test of one form stays invisible as long as the tests only run in the other.

That is the situation today. The starred-segment test, the delete test and the picker's size test call `showList()` and press row 0 without setting a view mode. They therefore run in whatever form the page starts with, and nothing in them records which one that is. Only the menu position test calls `view.setViewMode(FilesViewMode::list)` before it presses a file. Its comment says the corner rule holds "in the list form as in the grid", yet it never checks the grid.

A second weakness concerns what a press is checked against. The starred test waits until `selection.state().file` has a value and then expects a non-null `detail()`. With two files listed, selecting the wrong one would satisfy both conditions. The starred list is checked by its count of one, so showing the unstarred `a.png` instead of `b.pdf` would pass as well.

I want the form to be a test parameter and not a copy of each test. The file already derives parameterised suites from `FilesListTest` with `WithParamInterface`, for the empty list and for the size limit, so a suite over the two forms fits the existing pattern. Each failing test then carries `Grid` or `List` in its name. A loop over the forms inside one test would be shorter, but the second pass would inherit the selection, the routes and the store from the first.

Getting the page into a form needs some care. For the list I can keep the `setViewMode(FilesViewMode::list)` call that the menu test makes. For the grid I ask `filesView()->isGrid()` and press the header's `viewModeButton()` only when the page does not already show one. No test then depends on the default form. The helper waits until `isGrid()` agrees with the request and drains events, so the rectangles used afterwards belong to the final layout.

The helper has to return the page, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. It therefore answers null when the files or the form do not arrive in time, and each caller checks that with `ASSERT_NE` before touching a row. This matches `listed()`, which also leaves the assertion to its caller. Opening the options menu gets the same treatment, because the delete test and the menu position test repeat the same wait on the top route and the same `qobject_cast`.

To know which file the pane shows, I record the name in the `buildDetail` callback, where the file is passed in. The alternative is to read the selection holder or to cast `detail()` to the provider. The first would only prove the selection and not the pane, and the second assumes that the page hands back exactly the widget that the callback made. I compare only the last recorded name, since the page may probably build the pane more than once for one file.

Take two files, `scan.pdf` and `photo.png`. If a press on the second tile were wrongly resolved to the first, today's style of check would still see a selection and a pane and would pass. With the recorded name, pressing index 1 waits for the name at index 1 of `shownFiles()`. The last recorded name would still be that of index 0, so the wait would time out and fail. The picker gets a matching case: with two files listed, the answer must carry the name of the pressed one.

The starred test keeps all its checks and gains two. After the starred list arrives, its single file must be `b.pdf`. After the image filter leaves `a.png`, a press on row 0 must open the pane for `a.png`. I clear the recorded names before that press, because the first press of the test may already have recorded `a.png` and the check would then prove nothing. The starred press has dropped the selection by then, so the pane has to be built again.

The menu position is the most delicate part. Today's expectation clamps the row's corner to 8 on both axes and relies on room below and to the right. For example, a row at (0, 200) expects the menu at (8, 200), and one at (20, 200) expects (20, 200). A tile may sit at a slightly different height, and I do not want the grid case to depend on how tall the menu is.

So both forms compare the menu's corner with `fileOptionsMenuGeometry()`, given the window's size, the file's rectangle and the menu's size. That function is documented to start at the anchor's left and top and to move the card only as far as the 8 px margin asks. The list also keeps the literal expectation with `std::max`, so nothing that is checked today is loosened. That a tile anchors its menu at its own top-left corner is what the test's comment already promises.

The header's switch deserves a case of its own, because the helper presses it only if the page starts as a list. The case starts in each form, presses the switch, waits for `isGrid()` to flip and expects the same file names in the same order. It then presses the second file and waits for its pane, which shows that the hit test follows the new form. I expect nothing about the selection across a switch, since the page's contract does not state that.

The size limit is a property of the picker and not of a form, but the press that leads to it goes through the form's hit test. I put the form into `PickCase`, which gives four cases in place of two. 20,971,519 bytes must be answered and 20,971,520 bytes must be refused with an alert, both as a grid and as a list. Today each of these sizes runs once, in the starting form. The comment about the two cases has to say that they now exist for each form.

The screenshots need one decision. Both forms of the menu test would otherwise write the same file name, and the later run would overwrite the earlier one. The list keeps `files_tab_row_menu`, and the grid writes `files_tab_tile_menu`. The parameterised tests run more often than before and so cost some time, which seems acceptable for a page whose presses depend this much on the form.

@@ -30,6 +30,9 @@
 using test::await;
 using test::drainEvents;
 using test::waitUntil;
+
+// The two forms the page shows its files in: tiles side by side, or one row per file.
+enum class RowForm { grid, list };
 
 // Fixture shared by the page tests below. showList() builds a FilesList whose callbacks write into
 // the counters and vectors at the end of this class, so a test presses real widgets and then reads
@@ -67,6 +70,7 @@
         // The pane is built per file: the provider is created for that file and calls the inner
         // lambda with its cubit to get the widget that shows it.
         list.buildDetail = [this](const MediaFileEntity& file) -> QWidget* {
+            detailed.push_back(file.fileName);
             return new MediaFilePreviewProvider(
                 context, file, MediaFilePreviewHostSettings::detailPane(),
                 [this](MediaFilePreviewCubit& cubit) { return new FilesPreview(context, cubit, true); });
@@ -93,6 +97,42 @@
     void pressRowOptions(FilesList* page, int row) {
         pressAt(page->list()->viewport(), page->optionsRect(row).center());
     }
+    // Shows the page with its `count` files in the given form. Answers null when the files or the
+    // form do not arrive in time, so callers wrap it in ASSERT_NE before they touch a row. The
+    // grid is reached with the header's switch, and only when the page does not start as one, so
+    // no test depends on which form is the default.
+    FilesList* showListAs(RowForm form, bool selectionMode, int count) {
+        FilesList* page = showList(selectionMode);
+        if (!listed(page, count)) {
+            return nullptr;
+        }
+        const bool grid = form == RowForm::grid;
+        if (!grid) {
+            view.setViewMode(FilesViewMode::list);
+        } else if (!page->filesView()->isGrid()) {
+            press(page->cardHeader()->viewModeButton());
+        }
+        if (!waitUntil([&] { return page->filesView()->isGrid() == grid; })) {
+            return nullptr;
+        }
+        // Lets pending layout finish, so that the rectangles a test reads next are the final ones.
+        drainEvents();
+        return page;
+    }
+    // Presses the options of a file and answers the menu, or null when none opens. The menu opens
+    // as a route of its own, so it is recognised by the class of the top route's content.
+    FileOptionsMenu* openRowMenu(FilesList* page, int row) {
+        pressRowOptions(page, row);
+        const auto topMenu = [this]() -> FileOptionsMenu* {
+            const Route* top = navigator->top();
+            return top ? qobject_cast<FileOptionsMenu*>(top->content()) : nullptr;
+        };
+        return waitUntil([&] { return topMenu() != nullptr; }) ? topMenu() : nullptr;
+    }
+    // Waits until the detail pane was last built for the file of this name; false on timeout.
+    bool paneBuiltFor(const QString& name) {
+        return waitUntil([&] { return !detailed.empty() && detailed.back() == name; });
+    }
     // The search button is pressed first and the field after it, so the keys go to a field that
     // has been opened and focused. It returns without waiting for the term to reach the store;
     // callers wait on searchTerm.
@@ -118,6 +158,9 @@
     // openEmr, 2 for openSnapAndSign.
     std::vector<int> services;
     std::vector<MediaFileEntity> picked;
+    // Names of the files the detail pane was built for, in order. One file may appear more than
+    // once, so tests look at the last name.
+    std::vector<QString> detailed;
 };
 
 // One empty list and what its placeholder may show. The name becomes part of the GoogleTest name,
@@ -220,12 +263,65 @@
     }));
 }
 
-TEST_F(FilesListTest, TheStarredSegmentClearsTheSelectionAndTheTypeFilterFollowsThePresses) {
+// What a press on a file does, once with the files as a grid and once as a list: the two forms
+// place their files differently, so a press is resolved to its file in a different way.
+class FilesListFormTest : public FilesListTest, public ::testing::WithParamInterface<RowForm> {};
+
+TEST_P(FilesListFormTest, PressingAFileShowsThatFileInThePane) {
+    insertRow(QStringLiteral("scan.pdf"), 10);
+    insertRow(QStringLiteral("photo.png"), 10);
+    FilesList* page = showListAs(GetParam(), false, 2);
+    ASSERT_NE(page, nullptr);
+    // Where both tiles share a row of the grid, only their column tells them apart, so the second
+    // file is pressed as well as the first.
+    for (const int row : {0, 1}) {
+        const QString name = page->shownFiles()[std::size_t(row)].fileName;
+        pressRow(page, row);
+        EXPECT_TRUE(paneBuiltFor(name)) << "pressed: " << name.toStdString();
+        EXPECT_TRUE(selection.state().file.has_value());
+    }
+}
+
+TEST_P(FilesListFormTest, ThePickerAnswersThePressedFile) {
+    insertRow(QStringLiteral("scan.pdf"), 10);
+    insertRow(QStringLiteral("photo.png"), 10);
+    FilesList* page = showListAs(GetParam(), true, 2);
+    ASSERT_NE(page, nullptr);
+    const QString name = page->shownFiles()[1].fileName;
+    pressRow(page, 1);
+    ASSERT_TRUE(waitUntil([&] { return !picked.empty(); }));
+    EXPECT_EQ(picked.front().fileName, name);
+}
+
+TEST_P(FilesListFormTest, TheHeadersSwitchChangesTheFormAndKeepsTheOrder) {
+    insertRow(QStringLiteral("scan.pdf"), 10);
+    insertRow(QStringLiteral("photo.png"), 10);
+    FilesList* page = showListAs(GetParam(), false, 2);
+    ASSERT_NE(page, nullptr);
+    const auto names = [page] {
+        QStringList all;
+        for (const MediaFileEntity& file : page->shownFiles()) {
+            all << file.fileName;
+        }
+        return all;
+    };
+    const QStringList before = names();
+    const bool grid = page->filesView()->isGrid();
+    press(page->cardHeader()->viewModeButton());
+    ASSERT_TRUE(waitUntil([&] { return page->filesView()->isGrid() != grid; }));
+    drainEvents();
+    EXPECT_EQ(names(), before);
+    // The press is resolved by the form now shown, not by the one the page had before.
+    pressRow(page, 1);
+    EXPECT_TRUE(paneBuiltFor(before[1]));
+}
+
+TEST_P(FilesListFormTest, TheStarredSegmentClearsTheSelectionAndTheTypeFilterFollowsThePresses) {
     // The third argument stars the row, so the starred segment should show one file of the two.
-    const MediaFileEntity pdf = insertRow(QStringLiteral("b.pdf"), 10, true);
+    insertRow(QStringLiteral("b.pdf"), 10, true);
     insertRow(QStringLiteral("a.png"), 10);
-    FilesList* page = showList(false);
-    ASSERT_TRUE(listed(page, 2));
+    FilesList* page = showListAs(GetParam(), false, 2);
+    ASSERT_NE(page, nullptr);
     pressRow(page, 0);
     ASSERT_TRUE(waitUntil([&] { return selection.state().file.has_value(); }));
     EXPECT_NE(page->detail(), nullptr);
@@ -235,6 +331,7 @@
     EXPECT_FALSE(selection.state().file.has_value());
     EXPECT_TRUE(view.state().isStarredOnly);
     ASSERT_TRUE(listed(page, 1));
+    EXPECT_EQ(page->shownFiles().front().fileName, QStringLiteral("b.pdf"));
     EXPECT_TRUE(page->detailPlaceholder()->isVisible());
     // Going back to both files first makes the drop to one below the work of the type filter and
     // not of the star.
@@ -244,26 +341,25 @@
     EXPECT_EQ(files->state().filesType, MediaFileType::image);
     ASSERT_TRUE(listed(page, 1));
     EXPECT_EQ(page->shownFiles().front().fileName, QStringLiteral("a.png"));
-    (void)pdf;
+    // The first press may have opened this same file, so its record is dropped before the press
+    // on the filtered list.
+    detailed.clear();
+    drainEvents();
+    pressRow(page, 0);
+    EXPECT_TRUE(paneBuiltFor(QStringLiteral("a.png")));
 }
 
 // Follows the whole chain: select the row, open its menu, press delete, and look at the pane while
 // the alert is still unanswered. Cancelling must then leave the file in the list, although the
 // selection was already dropped.
-TEST_F(FilesListTest, DeletingTheSelectedFileFromItsRowEmptiesThePaneBeforeTheAnswer) {
+TEST_P(FilesListFormTest, DeletingTheSelectedFileFromItsRowEmptiesThePaneBeforeTheAnswer) {
     insertRow(QStringLiteral("keep.pdf"), 10);
-    FilesList* page = showList(false);
-    ASSERT_TRUE(listed(page, 1));
+    FilesList* page = showListAs(GetParam(), false, 1);
+    ASSERT_NE(page, nullptr);
     pressRow(page, 0);
     ASSERT_TRUE(waitUntil([&] { return page->detail() != nullptr; }));
-    pressRowOptions(page, 0);
-    // The menu opens as a route of its own, so it is recognised by the class of the top route's
-    // content.
-    ASSERT_TRUE(waitUntil([&] {
-        const Route* top = navigator->top();
-        return top && qobject_cast<FileOptionsMenu*>(top->content()) != nullptr;
-    }));
-    auto* menu = qobject_cast<FileOptionsMenu*>(navigator->top()->content());
+    FileOptionsMenu* menu = openRowMenu(page, 0);
+    ASSERT_NE(menu, nullptr);
     press(menu->row(MediaFilePreviewOption::delete_));
     ASSERT_TRUE(waitUntil([&] { return topAlert() != nullptr; }));
     EXPECT_TRUE(page->detailPlaceholder()->isVisible()) << "cleared before the confirmation is answered";
@@ -272,31 +368,38 @@
     EXPECT_EQ(page->shownFiles().size(), 1u);
 }
 
-// A row's options open the menu at the row's top-left corner, in the list form as in the grid.
-TEST_F(FilesListTest, ARowsOptionsMenuOpensAtTheRowsTopLeftCorner) {
+// A row's options open the menu at the row's top-left corner, in the list form as in the grid,
+// where the tile takes the row's part.
+TEST_P(FilesListFormTest, ARowsOptionsMenuOpensAtTheRowsTopLeftCorner) {
     insertRow(QStringLiteral("first.txt"), 10);
-    view.setViewMode(FilesViewMode::list);
-    FilesList* page = showList(false);
-    ASSERT_TRUE(listed(page, 1));
-    // Lets pending layout finish, so that the rectangles used for the press and for the comparison
-    // are the final ones.
-    drainEvents();
-    pressRowOptions(page, 0);
-    ASSERT_TRUE(waitUntil([&] {
-        const Route* top = navigator->top();
-        return top && qobject_cast<FileOptionsMenu*>(top->content()) != nullptr;
-    }));
-    auto* menu = qobject_cast<FileOptionsMenu*>(navigator->top()->content());
+    FilesList* page = showListAs(GetParam(), false, 1);
+    ASSERT_NE(page, nullptr);
+    FileOptionsMenu* menu = openRowMenu(page, 0);
+    ASSERT_NE(menu, nullptr);
     drainEvents();
     // Row and menu live in different widgets, so both corners are mapped to the window before they
     // are compared.
     const QPoint row = page->list()->viewport()->mapTo(&window, page->fileRect(0).topLeft());
-    // Repeats just the 8 pixel margin at the left and top: a row at x = 0 expects the menu at 8,
-    // one at 20 expects 20. It counts on the window having room for the menu below and to the
-    // right of the first row.
-    EXPECT_EQ(menu->mapTo(&window, QPoint(0, 0)), QPoint(std::max(row.x(), 8), std::max(row.y(), 8)));
-    screenshot("files_tab_row_menu");
-}
+    const QPoint corner = menu->mapTo(&window, QPoint(0, 0));
+    // The placing rule itself gives the expected corner, so this holds however much room the form
+    // leaves below the file. The rule has its own cases in FileOptionsMenuPlaceTest.
+    const QRect anchor(row, page->fileRect(0).size());
+    EXPECT_EQ(corner, fileOptionsMenuGeometry(window.size(), anchor, menu->size()).topLeft());
+    if (GetParam() == RowForm::list) {
+        // Repeats just the 8 pixel margin at the left and top: a row at x = 0 expects the menu at
+        // 8, one at 20 expects 20. It counts on the window having room for the menu below and to
+        // the right of the first row.
+        EXPECT_EQ(corner, QPoint(std::max(row.x(), 8), std::max(row.y(), 8)));
+        screenshot("files_tab_row_menu");
+    } else {
+        screenshot("files_tab_tile_menu");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FilesListFormTest, ::testing::Values(RowForm::grid, RowForm::list),
+                         [](const auto& info) {
+                             return std::string(info.param == RowForm::grid ? "Grid" : "List");
+                         });
 
 // An anchor and the corner expected for it; the window and card sizes are the same for all cases
 // and stand in the test.
@@ -339,6 +442,7 @@
 
 struct PickCase {
     const char* name;
+    RowForm form;
     std::int64_t size;
     bool picked;
 };
@@ -348,8 +452,8 @@
 TEST_P(FilesPickerSizeTest, ThePickerAnswersFilesBelowTwentyMebibytes) {
     const PickCase& c = GetParam();
     insertRow(QStringLiteral("big.pdf"), c.size);
-    FilesList* page = showList(true);
-    ASSERT_TRUE(listed(page, 1));
+    FilesList* page = showListAs(c.form, true, 1);
+    ASSERT_NE(page, nullptr);
     pressRow(page, 0);
     if (c.picked) {
         ASSERT_TRUE(waitUntil([&] { return !picked.empty(); }));
@@ -363,10 +467,12 @@
 }
 
 // 20 * 1024 * 1024 = 20,971,520 bytes. The limit itself is refused and one byte less is accepted,
-// so the two cases fix the comparison as strictly less.
+// so the two cases of each form fix the comparison as strictly less.
 INSTANTIATE_TEST_SUITE_P(Sizes, FilesPickerSizeTest,
-                         ::testing::Values(PickCase{"JustBelow", 20'971'519, true},
-                                           PickCase{"AtTheLimit", 20'971'520, false}),
+                         ::testing::Values(PickCase{"JustBelowInTheGrid", RowForm::grid, 20'971'519, true},
+                                           PickCase{"AtTheLimitInTheGrid", RowForm::grid, 20'971'520, false},
+                                           PickCase{"JustBelowInTheList", RowForm::list, 20'971'519, true},
+                                           PickCase{"AtTheLimitInTheList", RowForm::list, 20'971'520, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilesListTest, APickerPresetKeepsItsTypeAndLeavesNoSearchBehind) {
